QLXGetGraphCoord copies the table of the last curve only as a pair of arrays. A client that needs just the forces, or just the deflections, must still supply a second array of the same length, because a null x or y is answered with "The buffer size is too small." and -1. Let a client pass null for the column it does not want and get the other one, with the row count as the result. Fetching the columns in two such calls after one QLXGetCoordCnt should not show the call sequence warning. Calls with two arrays, or with none, behave as today.

QLXGetGraphCoord serves the coordinate table as two parallel arrays, deflections in x and forces in y. Its size check reads `rows >= size || !x || !y`, so a missing array is treated like a buffer that is too short. The client sees the "Buffer too small" message and gets -1, even when the array it did pass is long enough. The message then points at the wrong cause, since no larger size makes the call succeed.

Wanting one column is a reasonable request. The table is resampled at an even step, so a client that knows its step may need only the forces. Today it has two ways to get them: allocate a deflection array that it throws away, or call QLXGraphYatIdx once per row. A null pointer for the unwanted column says the same thing directly, and the signature already allows it, so the exported interface needs no new function.

The refusal has to stay when both arrays are null, because such a call asks for nothing. ApiTest expects -1 for two null arrays with a size of `1 << 30`, so that case is also pinned from outside. The condition therefore becomes `rows >= size || (!x && !y)`. The size rule itself does not move: `size` must still exceed the row count, also when only one array is passed. A looser rule for one array would give the same parameter two meanings.

Take a table of three rows with deflections 0.0, 0.1 and 0.2 and forces 0.0, 0.25 and 0.5, and the call `QLXGetGraphCoord(nullptr, y, 4)`. Under the present lines `3 >= 4` is false but `!x` is true, so the message appears, the result is -1 and y is untouched. Under the new lines the condition is false as a whole, y receives 0.0, 0.25 and 0.5, and the result is 3. With a size of 3 instead of 4, both versions show the message and return -1, because `3 >= 3` holds.

The present loop writes `x[i]` and `y[i]` together, so it cannot skip one side without a test per row. I prefer to copy column by column, with a helper, `copyColumn`, that returns at once when its output array is null. The call then reads as two statements, one per column, and the null rule stands in one place. For two separate arrays the order of the writes makes no difference to the contents. The table is walked twice, but that is only a pass over rows already in memory.

The helper needs a way to name a column. `cell()` already chooses between the two with `bool force`, and its callers pass a bare `true` or `false`, which says little at the call. Adding a second function with the same flag would spread that. I introduce a small enum, `TableColumn`, and let `valueIn()` make the choice for both the index reads and the copy. The conversion to `float` then also happens in one place. QLXGraphXatIdx and QLXGraphYatIdx keep their results, since they select the same fields as before.

The `CoordCountFetched` flag needs a decision. The function clears it on every call today, so a second copy without a fresh QLXGetCoordCnt shows the "Call sequence error" warning. If I left that alone, a client that fetches the deflections in one call and the forces in the next would be warned on the second call, although it reads the very table it has just counted. That would make the new use look like misuse.

So a call with exactly one array leaves the flag as it found it, in the same way as the index reads do. I compute this as `(x != nullptr) != (y != nullptr)`, which is true for one array and false for two or none. A call with two arrays still clears the flag, and so does the refused call with two null pointers. Clearing only when both arrays are present would have been shorter, but it would change the warning that follows a call with two nulls. A one-column call made without any count still shows the warning, because that check comes first and the flag is not set by the copy.

An alternative is to remember which columns have been taken since the last count and clear the flag once both are gone. That needs more state in the library object and protects little, because the index reads can already be repeated freely. I keep the simpler rule.

For existing clients, the visible difference is limited to calls that pass exactly one null. Those get -1 and a message today, and will get a row count and a filled array when the size suffices. A client that passes one null by mistake, for instance after a failed allocation, therefore no longer learns of it from this function. The C example guards against that itself by testing `x && y` before it calls. The studio binding passes the data of two vectors, so it probably never relies on the refusal of a single null.

A test should take a curve, fetch both columns with two arrays as a reference, and then call QLXGetCoordCnt once more. After that, one call with a null y and one with a null x should each return the row count, match the reference and produce no message. It should also check that one array with a size equal to the row count still gives -1 and leaves the array unwritten. Finally, a copy with two arrays followed directly by another should still show the sequence warning, so that the flag rule for the old use stays fixed.

@@ -11,6 +11,28 @@
 
 const char* const SequenceText = "Cannot call 'QLXGetGraphCoord' before\na call to 'QLXGetCoordCnt'.";
 const char* const NoGraphText = "Cannot call 'QLXGetGraphCoord' - no graph is available.";
+
+// The columns of the coordinate table.
+enum class TableColumn {
+    Deflection, // mm
+    Force,      // kg
+};
+
+// The number that one row holds in the given column.
+float valueIn(const driver::CoordRow& row, TableColumn column)
+{
+    return float(column == TableColumn::Force ? row.Force : row.Deflection);
+}
+
+// Copies one column, row by row in table order. A missing array means that the client does not
+// want the column. The caller has checked that the array holds every row.
+void copyColumn(const driver::CoordinateTable& table, TableColumn column, float* out)
+{
+    if (!out)
+        return;
+    for (const driver::CoordRow& row : table.Rows())
+        *out++ = valueIn(row, column);
+}
 
 // The && keeps driverObject() from being reached before the driver is initialised.
 bool graphReady()
@@ -32,9 +54,9 @@
     return true;
 }
 
-// Picks the Force column when force is true and the Deflection column otherwise. The index must
-// lie in [0, RowCount): with 20 rows, index 20 shows a message and returns 0.0.
-float cell(int32_t index, bool force)
+// One number of the table, from the given column. The index must lie in [0, RowCount): with 20
+// rows, index 20 shows a message and returns 0.0.
+float cell(int32_t index, TableColumn column)
 {
     if (!tableAvailable())
         return 0.0f;
@@ -43,8 +65,7 @@
         showMessage("Application error", "Cannot call for a Coord value beyond Coord count.");
         return 0.0f;
     }
-    const driver::CoordRow& row = table.Row(index);
-    return float(force ? row.Force : row.Deflection);
+    return valueIn(table.Row(index), column);
 }
 
 } // namespace
@@ -69,43 +90,46 @@
     });
 }
 
+// x takes the deflections and y the forces. A null x or y leaves that column out, so a client
+// that needs one column passes one array; with both null the call is refused. The size must
+// exceed the row count for one array as well as for two.
 QLX_API int32_t QLX_CALL QLXGetGraphCoord(float* x, float* y, int32_t size)
 {
     return guarded<int32_t>(0, [x, y, size]() -> int32_t {
         DriverLibrary& lib = library();
         if (!lib.CoordCountFetched)
             showMessage("Call sequence error", SequenceText);
-        // Cleared on every call, so each whole-table copy needs a fresh QLXGetCoordCnt to avoid
-        // the warning. The index reads through cell() leave the flag set.
-        lib.CoordCountFetched = false;
+        // Cleared unless the call takes one column alone, so each whole-table copy needs a fresh
+        // QLXGetCoordCnt to avoid the warning. The columns may be fetched in two calls after one
+        // QLXGetCoordCnt: like the index reads through cell(), such calls leave the flag as it is.
+        const bool oneColumn = (x != nullptr) != (y != nullptr);
+        if (!oneColumn)
+            lib.CoordCountFetched = false;
         if (!graphReady()) {
             showMessage("Call sequence error", NoGraphText);
             return 0;
         }
         const driver::CoordinateTable& table = lib.Form2->AdvStringGrid2;
         const int rows = table.RowCount();
-        // Missing arrays count as too small: nothing is written through them.
-        if (rows >= size || !x || !y) {
+        // Two missing arrays count as too small: there is no column to copy.
+        if (rows >= size || (!x && !y)) {
             showMessage("Buffer too small", "The buffer size is too small.");
             return -1;
         }
-        for (int i = 0; i < rows; ++i) {
-            // x receives deflection and y receives force, row by row in table order.
-            x[i] = float(table.Row(i).Deflection);
-            y[i] = float(table.Row(i).Force);
-        }
+        copyColumn(table, TableColumn::Deflection, x);
+        copyColumn(table, TableColumn::Force, y);
         return rows;
     });
 }
 
 QLX_API float QLX_CALL QLXGraphXatIdx(int32_t index)
 {
-    return guarded(0.0f, [index] { return cell(index, false); });
+    return guarded(0.0f, [index] { return cell(index, TableColumn::Deflection); });
 }
 
 QLX_API float QLX_CALL QLXGraphYatIdx(int32_t index)
 {
-    return guarded(0.0f, [index] { return cell(index, true); });
+    return guarded(0.0f, [index] { return cell(index, TableColumn::Force); });
 }
 
 } // extern "C"
